The raycast tests are meant to prove that a rectangle is hit exactly where it is drawn, but they let wrong rectangles through. Each rectangle case looks at no more than one covered point and one uncovered point. A picture turned the wrong way, or turned before it is scaled, passes the whole table. The two-picture cases and the list of all hits do not look near the edges either. Make these tests check the extent of the rectangles on every side, and make them tell the direction of a turn and the order of scaling and turning.

RectanglesAreHitWhereTheyAreDrawn builds a parent and a picture for every row of kRectCases and then asks Raycast about at most two points: c.inside, if the row has one, and c.outside. The comment above the table says that the points sit close to the edges so that a wrong order of steps shows up. I checked that promise against the rows, and it does not hold for several of them.

The clearest gap is the direction of a picture's own rotation. Three rows give the picture a rotation: the bar at 90 degrees, the square at 45 and the square at 30. A bar turned by 90 covers the same area as one turned by -90, and a square turned by 45 covers the same area as one turned by -45. Only the 30 degree row could tell the two directions apart, and its points do not.

That row has its centre at {300, 200} and a size of {100, 100}. Its inside point {345, 200} is {45, 0} from the centre. Turned back by 30 degrees this is about {39, -22.5}, and turned back by -30 degrees it is about {39, 22.5}. Both lie within 50 on each axis. Its outside point {345, 245} turns back to about {61.5, 16.5} in one case and {16.5, 61.5} in the other, so both are outside. A hit test that applies the picture's angle with the wrong sign passes this row and the other two.

The corners of the square separate the two directions. At 30 degrees one corner is about {18.3, 68.3} from the centre, so {318, 267} is covered and turns back to about {49.1, 49.0}. With the opposite angle, the same point turns back to about {-17.9, 67.0} and is missed. Conversely, {367, 218} is covered only by the square turned the wrong way. With both points in the row, a wrong sign fails twice.

A long bar makes the same statement more visibly, so I also want a 200 by 20 bar at 30 degrees. The point {77, 45} lies along it, about 89 from the centre, and is covered. The point {77, -45} lies along the bar's mirror image and must miss. The point {95, 55} is about 110 along the bar and past its end at 100.

The second gap is the order of steps, which the comment explicitly claims to cover. No row has both a rotation and an unequal scale on the same transform. The row that stretches the picture and turns the parent does check the order between the two objects, but not the order inside one of them. Affine2::TRS scales first and then rotates, and the table should hold the raycast to that.

A picture of size {100, 20} with scale {2, 1} and rotation 90 is enough for that. Scaled first, it is a 200 by 20 bar standing upright, covering x -10..10 and y -100..100. Turned first, it would cover x -20..20 and y -50..50. So {0, 90} must hit and {15, 0} must miss, and the wrong order gets both wrong. The present rows give no answer here, because none of them combines these values.

The parent has the same gap. One row moves the picture under a turned parent and another stretches it through a scaled parent, but no parent does both, and no scaled parent has a picture away from its origin. With a parent at 90 degrees and scale {2, 1}, a picture at {100, 0} belongs at {0, 200}. If the turn came first, or the offset were not scaled, it would end up at {0, 100}. I therefore expect a hit at {0, 200} and none at {0, 100}. I also want one row where parent and picture both turn, 60 and -30 degrees, so that ignoring either angle misses the bar.

The third gap is the extent. In the plain row the only outside point is {51, 0}, so a hit area that reaches too far upwards, downwards or to the left passes that row. The bar's outside point {90, 0} is 80 beyond its side at 10. Changing inside and outside to vectors of points lets each row state points just within opposite corners and just beyond each side. A margin of one unit is far larger than the float error of these small rotations, and no point lies exactly on a boundary, where the result would depend on how the comparison is written.

I considered computing the points from the transform in the test. That would need less text in the table, but it would repeat the arithmetic under test, probably with Affine2 itself, and a mistake in TRS would then move the expected points along with the hit area. Literal coordinates that can be checked by hand are better here. The existing points all stay in their rows, so no current check is lost. The squashed row keeps an empty inside list and {0, 0} as an outside point, and gains one point on either side of it. An empty vector expresses what std::nullopt expresses now, so the optional include is no longer needed and vector takes its place.

The cases built by Pair have a smaller version of the same weakness. A covers x -100..100 and B covers x -50..150, but the point meant to be outside everything is {400, 0}, which is 250 beyond B's right edge. Points at -101 and 151, together with -51 and -49 around B's left edge, show where each picture begins and ends. Points at y 101 and -101 do the same vertically, so the comment in Pair should also mention the y range. RaycastAll is asked only about {10, 10}, where A, B and C are all hit. Going outwards past 50, 150 and 200 should drop C, then B, then A, while the order of what remains is kept.

There is one combination I leave out on purpose: a picture with its own rotation under an unequally scaled parent. That produces a shear, and whether the raycast uses the full matrix or a separate rotation and scale still has to be checked. Under the rows I choose, both approaches should give the same rectangle, because an unequal scale never sits above a rotated child.

With several points per row, a bare failure would no longer say which one is wrong, since SCOPED_TRACE gives only the row's name. Each expectation should therefore print its point and whether it was meant to be inside or outside. The parent is still destroyed and the engine stepped after every row, and the comment explaining why has to speak of outside points in the plural. What the finished tests must pin down is simple: a reversed angle, a swapped order or a side that is off by more than a unit fails in a row whose name says what was being tried.

@@ -2,8 +2,8 @@
 // raycasts, and rectangles moved, rotated and scaled through their parents.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -31,7 +31,7 @@
 // Two overlapping 200 x 200 pictures: A at the centre, B 50 to its right.
 void Pair() {
   // A covers x -100..100 and B covers x -50..150. The point {0, 0} lies in both, while {-90, 0}
-  // lies in A alone.
+  // lies in A alone. Both cover y -100..100.
   Picture(nullptr, "A", {0, 0}, {200, 200});
   Picture(nullptr, "B", {50, 0}, {200, 200});
 }
@@ -49,6 +49,15 @@
     {"the later sibling is on top", Pair, {0, 0}, "B"},
     {"an uncovered part of the earlier sibling", Pair, {-90, 0}, "A"},
     {"nothing outside every rectangle", Pair, {400, 0}, ""},
+    // One unit to either side of the edges, so a rectangle that is too small or too large shows up.
+    {"the earlier sibling just inside its left edge", Pair, {-99, 0}, "A"},
+    {"nothing just past the earlier sibling's left edge", Pair, {-101, 0}, ""},
+    {"the earlier sibling just before the later one begins", Pair, {-51, 0}, "A"},
+    {"the later sibling just inside its left edge", Pair, {-49, 0}, "B"},
+    {"the later sibling just inside its right edge", Pair, {149, 0}, "B"},
+    {"nothing just past the later sibling's right edge", Pair, {151, 0}, ""},
+    {"nothing just above both", Pair, {0, 101}, ""},
+    {"nothing just below both", Pair, {0, -101}, ""},
     {"moving to the end of the siblings brings an object to the front",
      [] {
        Pair();
@@ -225,6 +234,14 @@
   EXPECT_EQ(hits[0], c);
   EXPECT_EQ(hits[1], b);
   EXPECT_EQ(hits[2], a);
+  // Further out each picture drops from the list at its own edge, and the rest keep their order.
+  using Hits = std::vector<GameObject*>;
+  EXPECT_EQ(events().RaycastAll({49, 0}), (Hits{c, b, a}));
+  EXPECT_EQ(events().RaycastAll({51, 0}), (Hits{b, a}));
+  EXPECT_EQ(events().RaycastAll({0, -149}), (Hits{b, a}));
+  EXPECT_EQ(events().RaycastAll({0, -151}), (Hits{a}));
+  EXPECT_EQ(events().RaycastAll({-199, 0}), (Hits{a}));
+  EXPECT_EQ(events().RaycastAll({-201, 0}), Hits{});
 }
 
 // A picture under a parent; both transforms given in full.
@@ -238,27 +255,61 @@
   Vec3 scale;
   Vec2 size;
   // Left empty for a rectangle that covers no point at all.
-  std::optional<Vec2> inside;  // a point the rectangle covers
-  Vec2 outside;                // a point it does not
-};
-
-// Points sit close to the edges so that a wrong order of steps shows up. At 45 degrees the corners
-// reach 70.7 along the axes, so {60, 0} is inside, while {40, 40} is 56.6 from the centre and past
-// the side at 50. Mirrored about x = 20, the picture covers -30..70. At 30 degrees, {345, 245} is
-// {45, 45} from the centre and turns back to x = 61.5, beyond 50. Positive angles turn +x towards
-// +y: a parent at 90 degrees carries {100, 0} to {0, 100}.
+  std::vector<Vec2> inside;   // points the rectangle covers
+  std::vector<Vec2> outside;  // points it does not
+};
+
+// Every side has a point close to it, so that a wrong extent, a wrong order of steps or a turn the
+// wrong way shows up. At 45 degrees the corners reach 70.7 along the axes, so {70, 0} is inside,
+// while {40, 40} is 56.6 from the centre and past the side at 50. Mirrored about x = 20, the
+// picture covers -30..70. At 30 degrees, {345, 245} is {45, 45} from the centre and turns back to
+// x = 61.5, beyond 50; {318, 267} lies in a corner that a square turned by -30 does not have, and
+// {367, 218} in a corner that only such a square has. Positive angles turn +x towards +y: a parent
+// at 90 degrees carries {100, 0} to {0, 100}. Scaling comes before turning: a 100 x 20 bar of scale
+// {2, 1} at 90 degrees covers x -10..10 and y -100..100, not x -20..20 and y -50..50.
 const RectCase kRectCases[] = {
-    {"plain", {}, 0, {1, 1, 1}, {}, 0, {1, 1, 1}, {100, 100}, Vec2{49, 49}, {51, 0}},
-    {"scaled up", {}, 0, {1, 1, 1}, {}, 0, {2, 2, 1}, {100, 100}, Vec2{99, -99}, {101, 0}},
-    {"a bar rotated upright", {}, 0, {1, 1, 1}, {}, 90, {1, 1, 1}, {200, 20}, Vec2{0, 90}, {90, 0}},
-    {"a square turned 45 degrees", {}, 0, {1, 1, 1}, {}, 45, {1, 1, 1}, {100, 100}, Vec2{60, 0}, {40, 40}},
-    {"placed by a rotated parent", {}, 90, {1, 1, 1}, {100, 0, 0}, 0, {1, 1, 1}, {50, 50}, Vec2{0, 100}, {100, 0}},
-    {"stretched by its parent", {}, 0, {3, 1, 1}, {}, 0, {1, 1, 1}, {100, 100}, Vec2{140, 0}, {0, 60}},
-    {"stretched, then turned by its parent", {}, 90, {1, 1, 1}, {}, 0, {2, 1, 1}, {100, 100}, Vec2{0, 90}, {90, 0}},
-    {"mirrored", {}, 0, {1, 1, 1}, {20, 0, 0}, 0, {-1, 1, 1}, {100, 100}, Vec2{-25, 0}, {-35, 0}},
-    {"moved and turned 30 degrees",
-     {300, 200, 0}, 0, {1, 1, 1}, {}, 30, {1, 1, 1}, {100, 100}, Vec2{345, 200}, {345, 245}},
-    {"squashed to nothing", {}, 0, {1, 1, 1}, {}, 0, {0, 1, 1}, {100, 100}, std::nullopt, {0, 0}},
+    {"plain", {}, 0, {1, 1, 1}, {}, 0, {1, 1, 1}, {100, 100},
+     {{49, 49}, {-49, -49}},
+     {{51, 0}, {-51, 0}, {0, 51}, {0, -51}}},
+    {"scaled up", {}, 0, {1, 1, 1}, {}, 0, {2, 2, 1}, {100, 100},
+     {{99, -99}, {-99, 99}},
+     {{101, 0}, {-101, 0}, {0, 101}, {0, -101}}},
+    {"a bar rotated upright", {}, 0, {1, 1, 1}, {}, 90, {1, 1, 1}, {200, 20},
+     {{0, 90}, {9, 99}, {-9, -99}},
+     {{90, 0}, {11, 0}, {-11, 0}, {0, 101}, {0, -101}}},
+    {"a bar turned 30 degrees", {}, 0, {1, 1, 1}, {}, 30, {1, 1, 1}, {200, 20},
+     {{77, 45}, {-77, -45}},
+     {{77, -45}, {-77, 45}, {95, 55}, {-95, -55}}},
+    {"a square turned 45 degrees", {}, 0, {1, 1, 1}, {}, 45, {1, 1, 1}, {100, 100},
+     {{60, 0}, {70, 0}, {-70, 0}, {0, 70}, {0, -70}},
+     {{40, 40}, {-36, 36}, {36, -36}, {-36, -36}, {71, 0}}},
+    {"stretched, then turned by itself", {}, 0, {1, 1, 1}, {}, 90, {2, 1, 1}, {100, 20},
+     {{0, 90}, {9, 99}, {-9, -99}},
+     {{15, 0}, {11, 0}, {-11, 0}, {0, 101}, {0, -101}}},
+    {"placed by a rotated parent", {}, 90, {1, 1, 1}, {100, 0, 0}, 0, {1, 1, 1}, {50, 50},
+     {{0, 100}, {24, 124}, {-24, 76}},
+     {{100, 0}, {26, 100}, {-26, 100}, {0, 126}, {0, 74}}},
+    {"placed by a stretched and rotated parent", {}, 90, {2, 1, 1}, {100, 0, 0}, 0, {1, 1, 1}, {50, 50},
+     {{0, 200}, {24, 249}, {-24, 151}},
+     {{0, 100}, {26, 200}, {-26, 200}, {0, 251}, {0, 149}}},
+    {"turned by its parent and back by itself", {}, 60, {1, 1, 1}, {}, -30, {1, 1, 1}, {200, 20},
+     {{77, 45}, {-77, -45}},
+     {{77, -45}, {-77, 45}, {95, 55}, {-95, -55}}},
+    {"stretched by its parent", {}, 0, {3, 1, 1}, {}, 0, {1, 1, 1}, {100, 100},
+     {{140, 0}, {149, 49}, {-149, -49}},
+     {{0, 60}, {151, 0}, {-151, 0}, {0, 51}, {0, -51}}},
+    {"stretched, then turned by its parent", {}, 90, {1, 1, 1}, {}, 0, {2, 1, 1}, {100, 100},
+     {{0, 90}, {49, 99}, {-49, -99}},
+     {{90, 0}, {51, 0}, {-51, 0}, {0, 101}, {0, -101}}},
+    {"mirrored", {}, 0, {1, 1, 1}, {20, 0, 0}, 0, {-1, 1, 1}, {100, 100},
+     {{-25, 0}, {69, 49}, {-29, -49}},
+     {{-35, 0}, {-31, 0}, {71, 0}, {20, 51}, {20, -51}}},
+    {"moved and turned 30 degrees", {300, 200, 0}, 0, {1, 1, 1}, {}, 30, {1, 1, 1}, {100, 100},
+     {{345, 200}, {318, 267}, {282, 133}},
+     {{345, 245}, {367, 218}, {233, 182}}},
+    {"squashed to nothing", {}, 0, {1, 1, 1}, {}, 0, {0, 1, 1}, {100, 100},
+     {},
+     {{0, 0}, {1, 0}, {-1, 0}}},
 };
 
 TEST_F(RaycastTest, RectanglesAreHitWhereTheyAreDrawn) {
@@ -273,12 +324,14 @@
     auto* pic = Picture(parent, "Pic", {c.position.x, c.position.y}, c.size);
     pic->transform.SetLocalRotation(c.rotation);
     pic->transform.SetLocalScale(c.scale);
-    if (c.inside) {
-      EXPECT_EQ(events().Raycast(*c.inside), pic);
+    for (const Vec2& p : c.inside) {
+      EXPECT_EQ(events().Raycast(p), pic) << "inside point {" << p.x << ", " << p.y << "}";
     }
-    EXPECT_EQ(events().Raycast(c.outside), nullptr);
-    // Pic goes with its parent. Left in place, it could be hit at the next row's outside point,
-    // where nothing is expected.
+    for (const Vec2& p : c.outside) {
+      EXPECT_EQ(events().Raycast(p), nullptr) << "outside point {" << p.x << ", " << p.y << "}";
+    }
+    // Pic goes with its parent. Left in place, it could be hit at one of the next row's outside
+    // points, where nothing is expected.
     mv::Destroy(parent);
     engine().Step();
   }
